A fault that combines `endless` with `dropAfterBytes` or `bytesPerSecond` ignores the second setting: the endless body is written at full speed in 64 KiB chunks and goes on until the service stops or the client leaves. `Faults.h` promises that the effects of matching faults all apply, so a test cannot model a slow captive stream or one that breaks off at a known byte. An endless answer should respect both settings, cutting at exactly the requested byte and keeping to the requested rate. Bodies of known size must behave as they do today.

The endless answer is produced by the chunked provider in `sendEndless`. It keeps one counter, `sent`, builds a chunk of about 64 KiB, writes it and asks to be called again. The only things that end it are `stopping` and a failed `sink.write`. Nothing in that lambda looks at `exchange.effects`, so `dropAfterBytes` and `bytesPerSecond` have no influence on it.

The body of known size is different. The provider in `provide` works out a limit from `shortBodyBytes` and `dropAfterBytes`, makes its writes smaller when `bytesPerSecond` is set, and pauses after each write until the bytes written so far are due. So the rules already exist, but they are written inline in one provider and the other provider never got them.

This matters because the header describes the effects as cumulative: several faults may match one request, and each of their effects applies. Someone who adds an endless fault and a throttling fault for the same path expects a slow endless body. What they get is a flood at whatever speed the loopback connection allows, with no sign that half of the request was dropped.

The smallest fix is to copy the limit and the pause into `sendEndless`. I don't want that, because the rate arithmetic would then live in two places and could drift apart. I prefer to move the cut, the write size and the due time into one small class, `BodyFlow`, local to this source file, and let both providers use it. Only `pause` stays in `Impl`, since it depends on `stopping`.

Another option is to send the endless body through `provide` with an enormous size. That would announce a `Content-Length`, whereas the point of this fault is a chunked answer with no length. A client that checks the announced length before reading would then take a different path. The chunked provider therefore stays, and `BodyFlow` accepts a missing total instead, in which case its limit starts at the largest `qint64`.

`shortBodyBytes` needs a decision for the endless case. It means sending all but a number of the announced bytes, and an endless body announces nothing and has no end to count back from. `BodyFlow` therefore applies it only when a total is given. `dropAfterBytes` counts from the start, so it makes sense for both kinds of body and applies to both.

Take a media path with `endless` and `dropAfterBytes` 100000. Under the present lines the provider writes 65536 bytes, then another 65536, and carries on without end. With `BodyFlow` the first step is 65536 bytes and the second is the 34464 that remain. On the third call `finished()` is true and the provider returns false. The client receives exactly 100000 body bytes and then a broken stream, because returning false is also how the provider already aborts on shutdown.

Now take `endless` with `bytesPerSecond` 10000. At present the first chunk alone carries 65536 bytes at once, more than six seconds' worth at that rate. With the shared rules a media chunk is 10000 / 20 = 500 bytes, and after the first one `wait()` asks for whatever is left of 50 ms since the clock started. The due time is computed from the total written, so a late wake-up is made good by later writes and the error does not accumulate.

The playlist shape needs more care, since its chunks are made of whole lines and can run past the target size. While throttled that is harmless, because the pause is derived from the real byte count. For a cut it is not, so the finished chunk is trimmed to `remaining()` before it is written. With `dropAfterBytes` 100 the three header lines take 57 bytes and two segment entries of 24 bytes each bring the chunk to 105, which is trimmed to 100. The last line breaks off in the middle, just as a dropped connection would leave it.

The image shape has a similar corner. Its 8-byte signature can be longer than the step: at 100 bytes per second the step is 5. Resizing the chunk to the step would then cut into the signature, and the filler length computed from `start` would no longer make sense. So the filler is added only when the step exceeds the prefix. The signature goes out whole, and the pause accounts for its 8 bytes.

For bodies of known size I want no observable difference. The total is still worked out on the first provider call from the ranges of the request, and the flow is created at that same moment, so the clock starts when it did before. The count is still the smallest of the requested length, 64 KiB, the bytes left under the limit and the throttled step. The early `recordExchange` still fires when the bytes written plus the current count reach the total, so a complete answer is logged before its last bytes leave.

One detail would be easy to get wrong. `pause` is declared to return false once the service is stopping, even for a zero duration. If both providers always ended with `pause`, an unthrottled answer whose last write coincides with a shutdown would be reported as failed, whereas today it returns true. Hence the final return asks `throttled()` first and calls `pause` only when there is a rate to keep. That check also keeps `wait()` from dividing by zero.

The endless provider still adds each chunk to `exchange.bytesSent`, and it adds the trimmed size. The comment there says the logger takes the figure from that counter, so `bytesSent` for the path should equal `dropAfterBytes` after a cut; the logger itself needs no change for this. The comment above `sendEndless` does, because it names shutdown and a failed write as the only endings.

Tests should pin down the exact cut for each of the three shapes, including a `dropAfterBytes` of 0, which must give no body bytes at all. A throttled endless request should be read for a short while and checked against an upper bound on the bytes received, with some slack for the first write. Stopping the service during a throttled endless body should return promptly. The existing cases for drop, short body and throttling on ordinary media then guard the shared arithmetic.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace orvane::localservice {
 
@@ -35,8 +37,61 @@
 // one request's state into the next.
 thread_local Exchange exchange;
 
-// Caps each write of a fixed-size body and sets the size of each endless chunk.
+// The size of one write, unless a fault or the end of the body makes it smaller.
 constexpr qint64 chunkSize = 64 * 1024;
+
+// The body faults at work on one answer: where it is cut, how much goes out at a time and when
+// the next write is due. Bodies of a known size and endless ones follow the same rules here.
+class BodyFlow
+{
+public:
+    // `total` is what the answer should carry; without one the body has no end of its own, and
+    // shortBodyBytes, which counts back from the end, has no meaning. The clock starts here.
+    explicit BodyFlow(const FaultEffects &effects, std::optional<qint64> total = std::nullopt)
+        : bytesPerSecond_(effects.bytesPerSecond)
+        , began_(std::chrono::steady_clock::now())
+    {
+        // For a total of 1000, shortBodyBytes 100 lowers the limit to 900, and dropAfterBytes 500
+        // then lowers it to 500.
+        if (total) {
+            limit_ = *total;
+            if (effects.shortBodyBytes >= 0)
+                limit_ = std::max<qint64>(0, limit_ - effects.shortBodyBytes);
+        }
+        if (effects.dropAfterBytes >= 0)
+            limit_ = std::min(limit_, effects.dropAfterBytes);
+    }
+
+    qint64 written() const { return written_; }
+    qint64 remaining() const { return limit_ - written_; }
+    bool finished() const { return written_ >= limit_; }
+    bool throttled() const { return bytesPerSecond_ > 0; }
+
+    // How many bytes to write next. Throttled writes are a twentieth of the rate: 10000 B/s gives
+    // 500-byte writes, and never fewer than 1 byte.
+    qint64 step() const
+    {
+        const qint64 count = std::min(chunkSize, remaining());
+        return throttled() ? std::min(count, std::max<qint64>(1, bytesPerSecond_ / 20)) : count;
+    }
+
+    void advance(qint64 count) { written_ += count; }
+
+    // Only for a throttled body: the time left until what is written so far is due, which is
+    // written * 1e6 / rate microseconds after the start. After 500 bytes at 10000 B/s that is
+    // 50 ms; zero or negative when that time has already passed.
+    std::chrono::milliseconds wait() const
+    {
+        const auto due = began_ + std::chrono::microseconds(written_ * 1'000'000 / bytesPerSecond_);
+        return std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    }
+
+private:
+    qint64 limit_ = std::numeric_limits<qint64>::max();
+    qint64 written_ = 0;
+    qint64 bytesPerSecond_ = 0;
+    std::chrono::steady_clock::time_point began_;
+};
 
 // Everything after the first '?', for example "b=1" from "/a?b=1"; empty when there is none.
 QString queryOf(const std::string &target)
@@ -167,11 +222,8 @@
     }
     struct State
     {
-        bool started = false;
         qint64 total = 0; // what this answer should carry: the body, or the ranges asked
-        qint64 limit = 0; // what it will carry
-        qint64 written = 0;
-        std::chrono::steady_clock::time_point began;
+        std::optional<BodyFlow> flow; // set at the first call, when the total is known
         std::vector<char> buffer;
     };
     // Kept in a shared_ptr so the counters live on across the provider's repeated calls.
@@ -180,9 +232,7 @@
     const auto effects = exchange.effects;
     res.set_content_provider(size_t(size), contentType,
         [this, state, effects, fill, size](size_t offset, size_t length, httplib::DataSink &sink) {
-            if (!state->started) {
-                state->started = true;
-                state->began = std::chrono::steady_clock::now();
+            if (!state->flow) {
                 state->total = size;
                 // With Range requests the answer carries only the ranges asked for: ranges 0-99
                 // and 200-299 give a total of 200.
@@ -191,46 +241,26 @@
                     for (const auto &[first, last] : exchange.request->ranges)
                         state->total += qint64(last - first + 1);
                 }
-                // For a total of 1000, shortBodyBytes 100 lowers the limit to 900, and
-                // dropAfterBytes 500 then lowers it to 500.
-                state->limit = state->total;
-                if (effects.shortBodyBytes >= 0)
-                    state->limit = std::max<qint64>(0, state->limit - effects.shortBodyBytes);
-                if (effects.dropAfterBytes >= 0)
-                    state->limit = std::min(state->limit, effects.dropAfterBytes);
+                state->flow.emplace(effects, state->total);
             }
+            auto &flow = *state->flow;
             // Returning false ends the answer while the announced length is still larger, so the
             // client sees a cut-off body.
-            if (stopping || state->written >= state->limit)
+            if (stopping || flow.finished())
                 return false; // closes the connection mid-body
-            // Each write is bounded by what the library asks for, by 64 KiB and by what is left
-            // under the limit.
-            auto count = std::min({qint64(length), chunkSize, state->limit - state->written});
-            // Throttled writes are a twentieth of the rate: 10000 B/s gives 500-byte writes, and
-            // never fewer than 1 byte.
-            if (effects.bytesPerSecond > 0)
-                count = std::min(count, std::max<qint64>(1, effects.bytesPerSecond / 20));
+            // Each write is bounded by what the library asks for and by what the faults allow.
+            const qint64 count = std::min(qint64(length), flow.step());
             state->buffer.resize(size_t(count));
             fill(qint64(offset), state->buffer.data(), count);
             // Log a complete answer before its last bytes leave, so that a client that has the
             // whole answer always finds it in the log.
-            if (state->written + count == state->total)
+            if (flow.written() + count == state->total)
                 recordExchange(state->total);
             if (!sink.write(state->buffer.data(), size_t(count)))
                 return false;
-            state->written += count;
+            flow.advance(count);
             exchange.bytesSent += count;
-            if (effects.bytesPerSecond > 0) {
-                // The due time is written * 1e6 / rate microseconds after the first call. After
-                // 500 bytes at 10000 B/s that is 50 ms; pause returns at once if that time has
-                // already passed.
-                const auto due = state->began
-                    + std::chrono::microseconds(state->written * 1'000'000 / effects.bytesPerSecond);
-                if (!pause(
-                        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now())))
-                    return false;
-            }
-            return true;
+            return !flow.throttled() || pause(flow.wait());
         });
 }
 
@@ -286,8 +316,8 @@
             "text/html; charset=utf-8");
 }
 
-// Sends a chunked 200 with no length, shaped by the path suffix; it ends only when stopping is set
-// or a write fails.
+// Sends a chunked 200 with no length, shaped by the path suffix, at the rate bytesPerSecond allows.
+// It ends only when dropAfterBytes is reached, stopping is set or a write fails.
 void LocalService::Impl::sendEndless(const httplib::Request &req, httplib::Response &res)
 {
     dropRanges(req);
@@ -303,7 +333,12 @@
         : shape == Shape::Image                 ? "image/png"
                                                 : "video/mp2t";
     res.set_chunked_content_provider(
-        type, [this, shape, sent = qint64(0)](size_t, httplib::DataSink &sink) mutable {
+        type, [this, shape, flow = BodyFlow(exchange.effects)](size_t, httplib::DataSink &sink) mutable {
+            // Returning false leaves the chunked body unterminated, so the client sees it cut off.
+            if (stopping || flow.finished())
+                return false;
+            const qint64 sent = flow.written();
+            const size_t step = size_t(flow.step());
             std::string chunk;
             // Only the first chunk carries the playlist header or the PNG signature; media starts
             // with no prefix.
@@ -314,22 +349,23 @@
                                             : std::string();
             if (shape == Shape::Playlist) {
                 // Segment names are numbered by byte offset. Lines are appended until the chunk
-                // reaches 64 KiB, so it may run slightly past that.
-                while (chunk.size() < size_t(chunkSize))
+                // reaches the step, so it may run slightly past that.
+                while (chunk.size() < step)
                     chunk += "#EXTINF:6.000,\nseg" + std::to_string(sent + qint64(chunk.size())) + ".ts\n";
-            } else {
-                const size_t start = chunk.size();
-                chunk.resize(size_t(chunkSize));
+            } else if (const size_t start = chunk.size(); start < step) {
+                chunk.resize(step);
                 // The space after any prefix is filled by synthetic::fill, starting at the stream
-                // offset already sent.
+                // offset already sent. A slow body may send the prefix alone first.
                 synthetic::fill(0, sent, chunk.data() + start, qint64(chunk.size() - start));
             }
-            if (stopping || !sink.write(chunk.data(), chunk.size()))
+            // A prefix or a whole line may reach past the cut; dropAfterBytes is exact.
+            chunk.resize(size_t(std::min(qint64(chunk.size()), flow.remaining())));
+            if (!sink.write(chunk.data(), chunk.size()))
                 return false;
-            sent += qint64(chunk.size());
+            flow.advance(qint64(chunk.size()));
             // These bytes reach the log only through the logger, which adds up exchange.bytesSent.
             exchange.bytesSent += qint64(chunk.size());
-            return true;
+            return !flow.throttled() || pause(flow.wait());
         });
 }
 
